SoundFont 2.04 leaves some modulator sources and transforms undefined, and it rules out controllers with a MIDI function, such as bank select, data entry and RPN selection. Today we evaluate such modulators anyway. An undefined general source counts as permanently fully on, an unknown transform passes as linear, and a data entry message can bend a sounding note.

Please make modulators with such a source, amount source or transform contribute nothing and store 0. Include the link source, because we have no linked output to read. A controller message of the ruled-out kind should leave the voice's modulated generators alone. Valid modulators must sound as they do now.

The need starts in the `default` branch of the switch that reads a general source. An index without its own case gets `raw = 16383`, the top of the 14-bit scale. That is right for index 0, which means "no controller" and has to be fully on, because an amount source left at 0 must not weaken the modulator. The same branch also catches every index that SoundFont 2.04 does not define, and index 127, the link to another modulator's output. For those the engine has no input at all, yet it behaves as if the input were at its maximum.

Two neighbouring cases have the same cause: nobody asks whether the modulator means anything before evaluating it. The transform is tested only with `m.transform == 2`, so a transform of 1 or 7 is treated like 0 and the result passes through unchanged. A modulator may also name a controller such as 6, data entry, whose value moves while a parameter is being set and says nothing about how the note should sound.

Take a modulator with amount 600, general source 5, amount source 0 and transform 0. Source 5 has no value, so its raw input is 16383, and so is that of the amount source. Assuming `value` maps full scale to 1 for a positive, unipolar, linear source, the result is about 600. The destination is therefore shifted by about 600 units for the whole note, whatever the player does. Under the new rule the modulator gives 0 and its stored value is 0, so the destination stays where the other modulators put it.

As a second example, take amount 1200 with controller 6 as the source, and a data entry value of 8192 on the 14-bit scale. Under the same assumption about `value`, the source is at about one half and the contribution is about 600. The next data entry message would move it again. With the new rule the contribution is 0 before and after the message.

I want one place that decides whether a modulator is usable, and `compute_modulator` is the right one. It already has an early exit for `m.amount == 0`, which stores 0 and returns 0.0. An undefined modulator needs exactly that outcome, so it joins the condition through `is_defined`. The stored 0 matters: the partial refresh works from the base plus the stored values, so an old number left in `modulator_values` would come back on the next controller message.

The obvious smaller change is to let the `default` branch return 0 for unknown indexes. That does not do the job. The raw number still goes through the source's direction, polarity and curve, so a negative unipolar source would probably turn a raw 0 into full scale, and a bipolar one into an extreme. Only skipping the evaluation gives a reliable 0 for every form of the source.

Another option is to drop these modulators when the bank is resolved. That would save the test on the audio thread, but it would change the recipes, and probably also how zone layers merge by identity. Here the check is two small switches and a comparison per evaluation, with no allocation, which suits an audio thread function marked `noexcept`.

For controllers, the excluded numbers are 0 and 32 for bank select, 6 and 38 for data entry, 98 to 101 for parameter selection, and 120 to 127 for the channel mode messages. Everything else stays usable, including neighbours such as 97, 102 and 119. The number is masked with `0x7F` before the test, so that the decision concerns the same controller whose value would be read.

For general sources, I accept 0, 2, 3, 10, 13, 14 and 16. Apart from 0, these are the indexes that have a live value. Index 127 is a legitimate source in the standard, but the engine does not follow links, and a destination that is not one of its generators is stored as `kNoDestination`. With no linked output to read, a constant full-scale input is a worse answer than silence from that modulator. The amount source goes through the same test, because an undefined amount source would otherwise scale the result by a made-up factor.

The transform gets two named constants, `kLinearTransform` and `kAbsoluteTransform`, because the number 2 would otherwise appear in both the new test and the existing `std::fabs` line. Once undefined transforms leave early, that line can only see 0 or 2, so a plain comparison with the absolute transform remains correct.

In `compute_modulators_full` the arithmetic needs no change. It adds the returned value to a 16-bit generator and clamps the sum to -32768 through 32767. Adding 0.0 to a number already in that range gives the same number, so an undefined modulator leaves its generator as it is. A short comment there is enough, since the loop still visits every modulator.

`compute_modulators_partial` deserves an early return. The caller in the synthesiser passes on whichever source has changed, so data entry and parameter selection messages probably arrive here too, often several in a row. A modulator that reads such a source is undefined and already holds a stored 0 from the full pass, so there is nothing to refresh. Returning before the base generators are copied keeps the voice untouched and saves the work for that voice.

One side effect needs attention. The resonance offset is written after the early exit, so an undefined modulator does not touch `voice.resonance_offset`, just as a zero amount does not today. This can only matter for a modulator flagged `resonance` that also has an undefined amount source or transform. Setting the offset to 0 there could erase the offset of a valid modulator evaluated earlier, so I leave it alone. It still has to be checked that setting up a new voice resets the offset.

Tests should pin down a general source of 5 and of 127, an amount source of 5 and a transform of 1, each with a non-zero amount, a returned 0.0 and a stored 0 that replaces an earlier value. A controller 6 modulator should leave `modulated` unchanged when the controller moves and the partial refresh runs. On the valid side, controllers 97, 102 and 119 should still contribute, and so should a modulator with source index 0, which must remain fully on. A transform of 2 should still make a negative result positive.

@@ -8,8 +8,13 @@
 namespace tarvik_soundfont::compute_modulator {
 namespace {
 
+// The two transforms SoundFont 2.04 defines.
+constexpr std::uint16_t kLinearTransform = 0;
+constexpr std::uint16_t kAbsoluteTransform = 2;
+
 // Gives a source's current value on a 14-bit scale, 0 to 16383. Controllers are already stored
 // that way; 7-bit values are multiplied by 128, so velocity 127 gives 16256, not 16383.
+// Called only for sources that pass usable_source.
 std::uint16_t raw_value(const synth::Channel& ch, const voice::Voice& v, std::int32_t pitch_wheel,
                         const modulator::Source& s) noexcept {
   std::int64_t raw = 16383;
@@ -42,6 +47,8 @@
         break;
       }
       default:
+        // Index 0, "no controller", is always fully on. usable_source keeps every other index
+        // without a case of its own away from here.
         raw = 16383;
         break;
     }
@@ -74,6 +81,57 @@
   return g;
 }
 
+// Controllers that carry a MIDI function instead of a playing gesture. SoundFont 2.04 rules them
+// out as modulator sources: their values move while a bank or a parameter is being selected, and a
+// sounding note must not follow that.
+bool carries_function(std::uint16_t index) noexcept {
+  const int number = index & 0x7F;  // masked as in raw_value
+  switch (number) {
+    case 0:  // bank select, both halves
+    case 32:
+    case 6:  // data entry, both halves
+    case 38:
+    case 98:  // parameter selection, NRPN and RPN
+    case 99:
+    case 100:
+    case 101:
+      return true;
+    default:
+      return number >= 120;  // channel mode messages
+  }
+}
+
+// The sources other than controllers that can be evaluated: 0, "no controller", and those with a
+// live value in raw_value. The link source 127 is missing on purpose: links between modulators are
+// not followed, so there is no output to read.
+bool general_source(std::uint16_t index) noexcept {
+  switch (index) {
+    case 0:
+    case 2:
+    case 3:
+    case 10:
+    case 13:
+    case 14:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a modulator may read this source at all.
+bool usable_source(bool is_cc, std::uint16_t index) noexcept {
+  return is_cc ? !carries_function(index) : general_source(index);
+}
+
+// A modulator with an undefined transform, source or amount source is ignored as a whole. Feeding 0
+// into the source instead would not do, since a negative or bipolar source doesn't map 0 to 0.
+bool is_defined(const voice::VoiceModulator& m) noexcept {
+  if (m.transform != kLinearTransform && m.transform != kAbsoluteTransform) return false;
+  return usable_source(m.source.is_cc, m.source.index) &&
+         usable_source(m.amount_source.is_cc, m.amount_source.index);
+}
+
 // Both parts must match, since controller 13 and channel pressure share the index 13.
 bool reads(const modulator::Source& s, bool is_cc, std::uint16_t index) noexcept {
   return s.is_cc == is_cc && s.index == index;
@@ -84,8 +142,10 @@
 double compute_modulator(const synth::Channel& channel, voice::Voice& voice, std::int32_t pitch_wheel,
                          std::size_t index) noexcept {
   const voice::VoiceModulator& m = voice.modulators[index];
-  if (m.amount == 0) {
-    // Stored even for a zero amount, so that compute_modulators_partial doesn't sum a stale value.
+  if (m.amount == 0 || !is_defined(m)) {
+    // Stored even for a zero amount or an undefined modulator, so that compute_modulators_partial
+    // doesn't sum a stale value. The resonance offset stays as it is, because a valid modulator
+    // may have set it.
     voice.modulator_values[index] = 0;
     return 0.0;
   }
@@ -96,7 +156,8 @@
   // 1000. Larger amounts pass unchanged.
   if (m.effects_send && m.amount <= 1000) amount = std::min(amount * 5.0, 1000.0);
   double result = amount * v;
-  if (m.transform == 2) result = std::fabs(result);
+  // Undefined transforms have left above, so anything else here is linear.
+  if (m.transform == kAbsoluteTransform) result = std::fabs(result);
   // Half the result, never below zero. It is taken before the modulation depth scales the result.
   if (m.resonance) voice.resonance_offset = std::max(result / 2.0, 0.0);
   // A depth of 50 cents leaves the result as it is; 100 doubles it.
@@ -112,7 +173,8 @@
     const double value = compute_modulator(channel, voice, pw, i);
     const std::uint16_t d = voice.modulators[i].destination;
     // A modulator with a destination outside the generators has still been evaluated, so its
-    // stored value and any resonance offset are current.
+    // stored value and any resonance offset are current. An undefined modulator has given 0, which
+    // leaves its generator unchanged below.
     if (d < modulator::kGeneratorCount) {
       // Clamping at each step makes the order of modulators matter: 32000 plus 2000 stops at
       // 32767, and a following -1000 gives 31767, not 32000 + 1000.
@@ -128,6 +190,9 @@
 
 void compute_modulators_partial(const synth::Channel& channel, voice::Voice& voice, bool is_cc,
                                 std::uint16_t source_index) noexcept {
+  // Data entry and parameter selection often arrive several messages in a row. Modulators reading
+  // such a source are undefined and already hold a stored 0, so there is nothing to refresh.
+  if (!usable_source(is_cc, source_index)) return;
   // Starts again from the base, because the modulated values already contain earlier
   // contributions.
   const voice::Generators base = base_generators(channel, voice);
